In the DirectoriesAndDeletion test, every row of the failures table spells out its own wrapper around the Windows call, so three wrappers are written nine times and bury the path and error code. State each wrapper once so the rows read as plain data, with the same cases, order and expected codes.

The failures table in DirectoriesAndDeletion pairs a call with a path and an expected error code. The call is a function pointer taking a std::u16string, and each of the nine rows supplies it as a full lambda. Only three distinct lambdas exist, for CreateDirectoryW, RemoveDirectoryW and DeleteFileW, and each is written three times. The part that differs between rows, such as "Dir/new" with ERROR_ALREADY_EXISTS, sits at the far end of a long line. A slip in one copy would be easy to miss.

I want to name the three wrappers once, just above struct Case, and let the rows refer to them. The existing comment about the lambdas capturing nothing then stands directly over them and stays true: a named captureless lambda converts to the function pointer just as an inline one does. Passing the Windows functions directly does not work, because CreateDirectoryW takes a second argument and all three take an LPCWSTR rather than a std::u16string. Splitting the table into one per call would repeat the loop instead, and would lose the single ordered list that the comment about Dir/New relies on.

The results do not move. For the row with "Dir/new", the present lambda calls CreateDirectoryW with the path and nullptr, and the row expects ERROR_ALREADY_EXISTS, which is 183. With createFolder in that row, the same call gets the same arguments and the same code is expected. For "dir/sub", removeFolder still leads to RemoveDirectoryW and ERROR_DIR_NOT_EMPTY, which is 145.

What needs care is matching each row to the right wrapper: three rows each for creating, removing and deleting, in the present order. The path strings and codes stay character for character. No new case is needed, since this table is itself the test and its nine rows already pin down the behaviour. The names say folder or file, so a row like deleteFile on "Dir/Sub" with ERROR_ACCESS_DENIED shows its point at a glance.

@@ -68,19 +68,22 @@
   EXPECT_TRUE(dir.Exists("Dir/New"));
   // The lambdas capture nothing and so convert to plain function pointers, which lets one table
   // drive three different calls.
+  const auto createFolder = [](const std::u16string& p) { return CreateDirectoryW(p.c_str(), nullptr); };
+  const auto removeFolder = [](const std::u16string& p) { return RemoveDirectoryW(p.c_str()); };
+  const auto deleteFile = [](const std::u16string& p) { return DeleteFileW(p.c_str()); };
   struct Case { BOOL (*call)(const std::u16string&); const char* path; DWORD error; };
   // The Dir/new row collides with the Dir/New created above, ignoring case, so this table has to
   // run before that folder is removed.
   const Case failures[] = {
-      {[](const std::u16string& p) { return CreateDirectoryW(p.c_str(), nullptr); }, "Dir/new", ERROR_ALREADY_EXISTS},
-      {[](const std::u16string& p) { return CreateDirectoryW(p.c_str(), nullptr); }, "Dir/File.txt", ERROR_ALREADY_EXISTS},
-      {[](const std::u16string& p) { return CreateDirectoryW(p.c_str(), nullptr); }, "No/New", ERROR_PATH_NOT_FOUND},
-      {[](const std::u16string& p) { return RemoveDirectoryW(p.c_str()); }, "dir/sub", ERROR_DIR_NOT_EMPTY},
-      {[](const std::u16string& p) { return RemoveDirectoryW(p.c_str()); }, "Dir/File.txt", ERROR_DIRECTORY},
-      {[](const std::u16string& p) { return RemoveDirectoryW(p.c_str()); }, "Dir/Gone", ERROR_FILE_NOT_FOUND},
-      {[](const std::u16string& p) { return DeleteFileW(p.c_str()); }, "Dir/Sub", ERROR_ACCESS_DENIED},
-      {[](const std::u16string& p) { return DeleteFileW(p.c_str()); }, "Dir/gone.txt", ERROR_FILE_NOT_FOUND},
-      {[](const std::u16string& p) { return DeleteFileW(p.c_str()); }, "Gone/gone.txt", ERROR_PATH_NOT_FOUND},
+      {createFolder, "Dir/new", ERROR_ALREADY_EXISTS},
+      {createFolder, "Dir/File.txt", ERROR_ALREADY_EXISTS},
+      {createFolder, "No/New", ERROR_PATH_NOT_FOUND},
+      {removeFolder, "dir/sub", ERROR_DIR_NOT_EMPTY},
+      {removeFolder, "Dir/File.txt", ERROR_DIRECTORY},
+      {removeFolder, "Dir/Gone", ERROR_FILE_NOT_FOUND},
+      {deleteFile, "Dir/Sub", ERROR_ACCESS_DENIED},
+      {deleteFile, "Dir/gone.txt", ERROR_FILE_NOT_FOUND},
+      {deleteFile, "Gone/gone.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : failures) {
     SetLastError(0);
